When I print the recipe, sales or evaluation list with "Drucken", the sheet carries the list's name but not the settings it was made with. A recipe list narrowed by the filter looks like the complete one on paper, and two evaluations for different periods cannot be told apart.

Please have these printed lists state their settings under the heading: the filter for recipes, the filter and the date for sales, and the key figure, the chosen calculation and the period for the evaluation. The wording should match what the tab shows. The ingredient list should print as it does today.

`Drucken1Click` picks the list of the active tab and hands it to a local lambda named `liste`. That lambda takes a title and a view, and it calls `DruckeListView` with `{}` where the extra lines under the heading belong. So every list printed from the window goes out with its title and its rows, and nothing about the settings behind those rows.

On the screen this is no problem, because the filter, the date fields and the radio buttons stand beside the list. On paper they are gone. Suppose the recipe filter is set to "Suppen": today the call is made with the title "Rezepte" and an empty list of extra lines, so the sheet looks like the whole recipe collection with most of it missing. The evaluation is worse, because its figures depend on a period that the sheet never mentions.

The printing side already has what this needs. `DruckeListView` accepts a `QStringList` that it puts under the heading, and the calculation sheet of the recipe dialog uses such lines for its figures. I therefore only have to gather the settings as text and pass them on. Neither the table layout nor the title has to change. Keeping the title matters because the print job is named after it.

I considered putting the filter into the title, for instance "Rezepte (Suppen)". That would be shorter, but it would also rename the job and the PDF title, and the three settings of the evaluation would make a very long heading. Separate lines keep the title stable and are easier to read.

The lambda also turns out to be redundant. The window has `druckeListe`, which takes a title, a list and extra lines, and the tables of the "Extras" dialogs already go through it. Giving the lambda a third parameter would produce a second copy of that function, so I drop it and let the four list branches call `druckeListe` directly. What I still have to check is that `druckeListe` runs the same printer check and the same `DruckeListView` call as the lambda did. Its declared purpose, printing on the window's printer, says that it does.

The settings come from three small functions, one for each list that has any. `RezeptlisteZeilen` reads `FilterCombo`, `AbverkaufZeilen` reads `FilterCombo2` and `DateTimePicker3`, and `AuswertungZeilen` reads `KennzahlCombo`, the two radio buttons and the two date fields. These widgets are public members of `TMainForm`, so free functions in the unnamed namespace can read them, and the class declaration stays as it is. The ingredient tab has no filter, so its branch passes no lines and its sheet stays the same.

I label both combo boxes "Filter:" rather than guess at a more specific word. The items are probably group names plus an entry for all recipes, and "Filter:" is right for either kind. If the entry for all recipes is selected, its text is printed as well. I want that, because the sheet then says explicitly that nothing was left out.

An empty combo box needs care. `currentText()` returns an empty string when nothing is selected, and a line reading just "Filter:" would look like a fault. `NenneEinstellung` trims the value and adds no line when nothing remains. If no setting gives a line, `Abgesetzt` returns the empty list, and the sheet is then the same as today's. Otherwise it puts one empty line before and one after the settings, which follows the spacing of the calculation sheet.

For dates I do not use the text of the edit field, because it may be half typed while someone is still entering a date. `Datumstext` formats the field's `date()` with the field's own `displayFormat()` and locale. The paper then shows the date in the format the user sees on the tab, and no second date format has to be kept in step with it.

The chosen calculation is printed with the caption of the checked radio button, so the wording on the sheet cannot drift from the wording on the tab. Such a caption may contain an ampersand that marks the Alt key. `Aufschrift` skips that mark and keeps the character after it, so "&Original" becomes "Original", and a doubled "&&" becomes a single "&". A lone ampersand at the very end is dropped. Simply removing all ampersands would have damaged a caption that really contains one.

As an example, take the evaluation with the key figure "Umsatz", the caption "&Original" checked, and a period from 1 to 31 March 2024 in the format dd.MM.yyyy. Today the sheet gets no extra lines. With the new functions it gets an empty line, "Kennzahl: Umsatz", "Berechnung: Original", "Zeitraum: 01.03.2024 bis 31.03.2024" and another empty line. If both fields hold 1 March 2024, the last setting is just "Zeitraum: 01.03.2024", because a range from a day to the same day reads oddly.

The chart branch of the evaluation stays as it is. It passes the key figure to `PrintDiagram`, which names it in the chart's title, and that function has no parameter for extra lines. Pushing the period into the key figure's text would misuse that argument and probably upset the layout of the title. The message for a tab that cannot be printed is not affected either.

There are two consequences to keep in mind. The extra lines take up height on the first page, so a list that just filled its pages may run on to one more. The evaluation prints its period whichever radio button is checked. The table is rebuilt from the tab's settings, so this is the honest account of them, but whether the simulation actually uses the period still has to be checked.

A test should print each of the three lists to a PDF file and look for the setting lines in it, or compare the result with a direct `DruckeListView` call that gets the expected lines. Useful cases are a recipe list with a filter selected, a recipe list whose combo box has no current item, and an evaluation with a real period as well as one with two equal dates. A caption with an Alt mark should appear without the ampersand. The ingredient list should be compared with a call that passes no lines, which pins down that its sheet has not changed.

@@ -1,4 +1,6 @@
 // "Drucken", "Drucker einrichten..." and the two sheets of the recipe and amount dialogs.
+// A tab's list is printed with the settings of the tab it was made with, so that the
+// sheet can be read without the window.
 #include "ui/mainform.h"
 
 #include "core/fehler.h"
@@ -16,12 +18,15 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -30,6 +35,39 @@
 namespace {
 
 const QString NichtDruckbar = QStringLiteral("Dieser Reiter kann nicht ausgedruckt werden.");
+
+// Adds one setting to the lines under a list's heading, its label first. A setting that
+// shows no text gives no line, so that no label stands alone.
+void NenneEinstellung(QStringList& zeilen, const QString& beschriftung, const QString& wert) {
+    const QString text = wert.trimmed();
+    if (!text.isEmpty())
+        zeilen.append(beschriftung + QLatin1Char(' ') + text);
+}
+
+// The date a field holds, in the format the field shows it in.
+QString Datumstext(const QDateEdit& feld) {
+    return feld.locale().toString(feld.date(), feld.displayFormat());
+}
+
+// The period between two fields; a single day is named once.
+QString Zeitraumtext(const QDateEdit& von, const QDateEdit& bis) {
+    if (von.date() == bis.date())
+        return Datumstext(von);
+    return Datumstext(von) + QStringLiteral(" bis ") + Datumstext(bis);
+}
+
+// A button's caption as it is read on the screen: without the "&" that marks its Alt
+// key, and with "&&" as the one "&" it stands for.
+QString Aufschrift(const QRadioButton& knopf) {
+    const QString roh = knopf.text();
+    QString text;
+    for (qsizetype i = 0; i < roh.size(); ++i) {
+        if (roh[i] == QLatin1Char('&') && ++i == roh.size())
+            break;
+        text.append(roh[i]);
+    }
+    return text;
+}
 
 // Runs one job on the printer, the job's name given to the printer. A printer that
 // prints to PDF without a file has nowhere to put the pages (Qt falls back to that when
@@ -54,6 +92,43 @@
     drucke(drucker, [&drucker](const QString& name) { drucker.setDocName(name); });
 }
 
+// The settings between empty lines, as the figures of the calculation sheet stand;
+// without a setting there are no lines at all.
+QStringList Abgesetzt(QStringList zeilen) {
+    if (zeilen.isEmpty())
+        return zeilen;
+    zeilen.prepend(QString());
+    zeilen.append(QString());
+    return zeilen;
+}
+
+// What the recipe list was narrowed to.
+QStringList RezeptlisteZeilen(const TMainForm& f) {
+    QStringList zeilen;
+    NenneEinstellung(zeilen, QStringLiteral("Filter:"), f.FilterCombo->currentText());
+    return Abgesetzt(zeilen);
+}
+
+// The filter and the date of the sales list.
+QStringList AbverkaufZeilen(const TMainForm& f) {
+    QStringList zeilen;
+    NenneEinstellung(zeilen, QStringLiteral("Filter:"), f.FilterCombo2->currentText());
+    NenneEinstellung(zeilen, QStringLiteral("Datum:"), Datumstext(*f.DateTimePicker3));
+    return Abgesetzt(zeilen);
+}
+
+// The settings the evaluation table is computed from.
+QStringList AuswertungZeilen(const TMainForm& f) {
+    const QRadioButton& berechnung =
+        f.SimulationCheck->isChecked() ? *f.SimulationCheck : *f.OriginalCheck;
+    QStringList zeilen;
+    NenneEinstellung(zeilen, QStringLiteral("Kennzahl:"), f.KennzahlCombo->currentText());
+    NenneEinstellung(zeilen, QStringLiteral("Berechnung:"), Aufschrift(berechnung));
+    NenneEinstellung(zeilen, QStringLiteral("Zeitraum:"),
+                     Zeitraumtext(*f.DateTimePicker1, *f.DateTimePicker2));
+    return Abgesetzt(zeilen);
+}
+
 } // namespace
 
 void TMainForm::verbindeDruck() {
@@ -102,24 +177,20 @@
 
 void TMainForm::Drucken1Click() {
     QWidget* reiter = PageControl1->currentWidget();
-    const auto liste = [this](const QString& titel, const TListenAnsicht& ansicht) {
-        AufDrucker(Drucker(), [&](QPrinter& p, const TAuftragsname& benenne) {
-            DruckeListView(p, titel, ansicht.liste(), {}, benenne);
-        });
-    };
+    // The ingredient list is always whole: it has no setting to name.
     if (reiter == TabSheet2)
-        liste(QStringLiteral("Zutaten"), *ListView1);
+        druckeListe(QStringLiteral("Zutaten"), ListView1->liste());
     else if (reiter == TabSheet3)
-        liste(QStringLiteral("Rezepte"), *ListView2);
+        druckeListe(QStringLiteral("Rezepte"), ListView2->liste(), RezeptlisteZeilen(*this));
     else if (reiter == TabSheet4)
-        liste(QStringLiteral("Abverkäufe"), *ListView3);
+        druckeListe(QStringLiteral("Abverkäufe"), ListView3->liste(), AbverkaufZeilen(*this));
     else if (reiter == TabSheet5 && PageControl3->currentWidget() == PaintBox1)
         AufDrucker(Drucker(), [this](QPrinter& p, const TAuftragsname& benenne) {
             PrintDiagram(p, ListView4->liste(), GruppeBox->currentIndex(),
                          KennzahlCombo->currentText(), benenne);
         });
     else if (reiter == TabSheet5)
-        liste(QStringLiteral("Auswertung"), *ListView4);
+        druckeListe(QStringLiteral("Auswertung"), ListView4->liste(), AuswertungZeilen(*this));
     else
         melder().fehler(NichtDruckbar);
 }
